The simulated backend cannot press a key: `key_pressed()` always says no and `key_read()` always returns Escape. A frame run therefore cannot exercise what the show does on a key, such as the Pause key, at a known moment. Let whoever starts the run script key presses through the environment variable `SIM_KEYS`, as `ms:code` entries separated by commas, with times on the simulated clock. A read that comes before its key should wait on that clock. A malformed script should stop the run with a message. Without the variable, key behaviour must stay as it is.

The keyboard half of this backend is two constants. `key_pressed()` returns 0 whatever the clock says, and `key_read()` returns 27 at once. That suits a run that plays the show straight through, but it means that a frame run cannot reach any reaction to another key. `video.h` defines `kKeyPause` as 0x80 for a key that the show reads, and with these two functions that value can never arrive.

This matters here more than it would with a real display. The backend exists so that a picture depends on simulated time and not on the machine's speed. A pause is exactly the behaviour where time is delicate, because `music.h` promises that no tick is lost or doubled across it. A key press at an exact simulated moment makes that repeatable, whereas a person pressing a key at a real window cannot hit the same nanosecond twice.

The first question is how the script gets in. A setter function would need a declaration in the header, and the frame program would have to call it, so this file alone could not offer the feature. An environment variable needs neither, and leaving it unset is a natural way to say "no keys". I choose `SIM_KEYS`, read with `std::getenv`. The header's remark that no keys are pressed then describes the default, and it deserves a word about the variable when the header is next touched.

The WebAssembly build under node needs a check. The C environment there is probably not filled from node's own, so the loader may have to pass the variable on, or the frame program may have to set it itself before opening the graphics. Either works with this design, because the variable is looked up when `init_graphics()` runs and not during static initialisation. When the variable does not get through, the run simply behaves as an unscripted one.

The format is a list such as `1000:128,3000:128,5000:27`. Each entry holds a time in milliseconds and the code that `key_read()` is to return. The times count on the same clock that `show_frame()` records as `NowNs`, so someone can look up a frame's `clock_ns`, divide by a million and place a key beside it. Codes are decimal from 1 to 255, which covers the documented character codes and the Pause key as 128. I refuse 0, since it would be a key without a code.

`key_pressed()` becomes a comparison: it returns 1 when an unread key remains and its `at_ns` is not later than `NowNs`. It does not consume the key, so a second test before the read gives the same answer. Keys that fall due while the program is busy elsewhere stay queued and come out in order, one per read, which is how a keyboard buffer behaves.

`key_read()` needs more thought, because `video.h` says that the read blocks until a key comes. If the next key is already due, the read returns it and leaves the clock alone. If the key is still ahead, the faithful simulation of blocking is to move the clock to that key with `advance_to()`, which also delivers the sound and ticks due on the way. Returning the key early would be simpler, but a pause of two seconds would then last no simulated time at all.

A read that waits should also call `flush_palette()` first, just as `delay_ms()` does right below it. The header says that pending palette entries are sent by every wait, and a blocked read is now one. I call it only on the branch that really waits, so a read that finds its key ready has no side effect beyond taking the key.

Once the script is used up, or when there was none, `key_read()` still returns 27 without moving the clock. That keeps the old answer for a read that would otherwise wait for ever, and it gives a scripted run a safe ending: a script that pauses and forgets to resume gets Escape and does not hang. With an empty `Keys`, `key_pressed()` is 0 and `key_read()` is 27, which are exactly the present results.

Take `SIM_KEYS=1000:128,3000:128` with the clock at 1000 ms. Today `key_pressed()` gives 0 and a read gives 27. With the script, `key_pressed()` gives 1 and the first read returns 128 with the clock still at 1000 ms. If the show then pauses and reads again, that read moves the clock to 3000 ms and returns the second 128. A third read returns 27 with the clock still at 3000 ms.

Parsing should be strict, because a typo that is quietly skipped would leave a test passing without the key it was meant to press. I write a small digit reader in place of `strtoll`, which would accept leading blanks and signs. Any fault prints the character position and what was expected there to stderr, then exits with status 1. For `1000:0x80` the code reads as 0, so the message points at character 6 and asks for a key code from 1 to 255. A trailing comma also fails, since a time must follow it.

Two limits are worth stating. Entries must be in time order, with equal times allowed. I could sort them, but an entry out of order is more likely a slip than an intention. Times stop at one day, because the sound's due times are worked out by multiplying a count of frames by a billion in 64 bits. A day of sound at 44100 Hz comes to about 3.8e18, which fits below the limit of about 9.2e18, and three days would not.

The script is loaded at the top of `init_graphics()`, so a malformed one stops the run before any picture is set up, even if the program never looks at the keyboard. That function can run more than once, since `resize_graphics()` ends in a call to it, so `KeysLoaded` guards the loading. Without the guard, a resize would read the same script a second time, and a first key earlier than the last one would then end the run as out of order. The opening comment also has to change, because it names two waits as the callers of `advance_to()` and there are now three.

A test should pin down the unset case first: no key is reported, and a read gives 27 with the clock unmoved. Next, a key at 1000 ms should be invisible at 999 ms and visible at 1000 ms, and a read made early should leave the clock at exactly the key's time. A resize between two keys should neither repeat nor lose one. Finally, an out-of-order pair, a missing colon and a code of 256 should each end the run with status 1.

@@ -3,6 +3,8 @@
 #include "sim_backend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/music.h"
@@ -10,11 +12,15 @@
 #include "platform/text_mode.h"
 #include "platform/video.h"
 
-// Keeps one simulated clock that moves only in advance_to(), which the two waits, delay_ms() and
-// wait_for_tick(), call. On the way it renders each sound block and delivers each tick at its due
-// time, so what a picture shows does not depend on the machine's speed. show_frame() then records
-// the drawn picture's hash and the clock in SimFrames without moving time; only work_ns comes from
-// the real clock.
+// Keeps one simulated clock that moves only in advance_to(), which the three waits, delay_ms(),
+// wait_for_tick() and a key_read() whose key is still to come, call. On the way it renders each
+// sound block and delivers each tick at its due time, so what a picture shows does not depend on
+// the machine's speed. show_frame() then records the drawn picture's hash and the clock in
+// SimFrames without moving time; only work_ns comes from the real clock.
+//
+// No key is pressed unless the environment variable SIM_KEYS scripts some: "ms:code" entries in
+// time order with commas between them, both numbers decimal. SIM_KEYS=1000:128,3000:128,5000:27
+// presses Pause (kKeyPause) at 1 s and at 3 s of simulated time, and Escape at 5 s.
 std::vector<SimFrame> SimFrames;
 
 namespace {
@@ -32,6 +38,19 @@
 std::int64_t SoundStartNs = 0, SoundBlock = 0;
 bool TimerOn = false, TimerHeld = false;
 std::int64_t TimerStartNs = 0, TimerHeldAtNs = 0, NextTick = 1;
+
+struct SimKey {
+  std::int64_t at_ns;  // simulated time it is pressed
+  int code;            // what key_read() returns for it
+};
+
+// The scripted keys in time order; those before NextKey have been read.
+std::vector<SimKey> Keys;
+std::size_t NextKey = 0;
+bool KeysLoaded = false;
+
+// One day. Waiting for a key that late still keeps block_due() within 64 bits.
+constexpr std::int64_t kMaxKeyMs = 86'400'000;
 
 // Counted from the start rather than added block by block, so rounding does not build up: at 1024
 // frames and 44100 Hz, block 1 is due at 23219954 ns and block 2 at 46439909, not 46439908.
@@ -68,12 +87,57 @@
   return h;
 }
 
+// A script with a mistake in it would test something else than was meant, so it ends the run.
+[[noreturn]] void keys_error_exit(const char* script, const char* at, const char* expected) {
+  std::fprintf(stderr, "SIM_KEYS, character %d: expected %s\n", static_cast<int>(at - script) + 1, expected);
+  std::exit(1);
+}
+
+// Reads a decimal number of at most `limit` and moves `p` past it; false when there is none or it
+// is larger.
+bool read_number(const char*& p, std::int64_t limit, std::int64_t* value) {
+  if (*p < '0' || *p > '9') return false;
+  std::int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > limit) return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Fills Keys from SIM_KEYS; unset or empty means no keys.
+void load_keys() {
+  KeysLoaded = true;
+  const char* const script = std::getenv("SIM_KEYS");
+  if (script == nullptr || *script == '\0') return;
+  const char* p = script;
+  for (;;) {
+    const char* const time = p;
+    std::int64_t ms = 0, code = 0;
+    if (!read_number(p, kMaxKeyMs, &ms)) keys_error_exit(script, time, "a time in ms, one day at most");
+    const std::int64_t at_ns = ms * 1'000'000;
+    if (!Keys.empty() && at_ns < Keys.back().at_ns) {
+      keys_error_exit(script, time, "a time no earlier than the key before it");
+    }
+    if (*p != ':') keys_error_exit(script, p, "':' after the time");
+    const char* const number = ++p;
+    if (!read_number(p, 255, &code) || code == 0) keys_error_exit(script, number, "a key code, 1 to 255");
+    Keys.push_back({at_ns, static_cast<int>(code)});
+    if (*p == '\0') return;
+    if (*p != ',') keys_error_exit(script, p, "',' or the end after the key code");
+    ++p;
+  }
+}
+
 }  // namespace
 
 void palette_to_display() {}
 void bios_text_mode() { ModeSet = false; }
 
 int init_graphics(int width, int height, int /*depth*/) {
+  // Once only: a resize comes through here too and must not press the keys again.
+  if (!KeysLoaded) load_keys();
   ScreenWidth = width;
   ScreenHeight = height;
   ScreenPitch = width;
@@ -119,9 +183,18 @@
   ScreenPixels = nullptr;
   return 1;
 }
-int key_pressed() { return 0; }
-// No key ever comes; a read that would wait for ever returns Escape.
-int key_read() { return 27; }
+int key_pressed() { return NextKey < Keys.size() && Keys[NextKey].at_ns <= NowNs ? 1 : 0; }
+int key_read() {
+  // No key comes after the last scripted one; a read that would wait for ever returns Escape.
+  if (NextKey == Keys.size()) return 27;
+  const SimKey key = Keys[NextKey++];
+  // A key still to come is waited for, so sound and ticks go on until it is pressed.
+  if (key.at_ns > NowNs) {
+    flush_palette();
+    advance_to(key.at_ns);
+  }
+  return key.code;
+}
 void delay_ms(int ms) {
   flush_palette();
   advance_to(NowNs + static_cast<std::int64_t>(ms > 0 ? ms : 0) * 1'000'000);
